Steps handed to runWhenAudioStopped are meant to run only while the audio is stopped, and in the order they were asked for. With several steps waiting, neither is guaranteed today. If one waiting step starts the audio again, the steps behind it still run, now against active audio. If a waiting step asks for a further step, that one runs ahead of those already waiting. Steps behind one that restarts the audio should wait until it stops again, and a further step should take its turn after those still waiting. A single waiting step should behave as it does now.

The promise of runWhenAudioStopped is in its name: a step runs when eAudioState() is 0. If the audio is stopped and nothing is waiting, the step runs at once. Otherwise it goes into waitingSettingsSteps, and one repeating timer looks again every 0.5 seconds. The weak point is what the timer does once it finds the audio stopped. It checks the state once, invalidates itself, moves the whole queue into a local variable and runs everything in it. That single check covers the first step properly, but for every later step it is only an assumption.

Suppose steps A and B are waiting, eAudioState() is 0 when the timer fires, and A leaves the state at 1. Under the present lines the timer reads 0, takes both steps, runs A and then runs B while eAudioState() is 1. B was queued precisely because it must not run in that state. Once the check is repeated before each step, the timer reads 0, runs A, reads 1 and stops there. B stays in waitingSettingsSteps and runs at a later look that finds 0 again.

The second fault is about order and comes from the same move of the queue. While the local steps are being run, waitingSettingsSteps is empty. With A and B waiting and the audio stopped throughout, let A call runWhenAudioStopped with C. The call sees state 0 and an empty queue, so C runs inside A and the sequence is A, C, B. The comment on that condition says a later step does not overtake the earlier ones, yet here it does. If B is still in the queue while A runs, the same condition sends C behind B, and the sequence becomes A, B, C within the same timer fire.

Both faults go away if the queue stays the one record of what is still waiting. I therefore take one step at a time from the front of waitingSettingsSteps, and I check the audio before each one. A small helper, takeFirst, moves the front step out and erases its slot before the step runs. That matters because a running step may push onto the same container, and a reallocation would otherwise move the function object that is executing. The existing comment calls the container a vector, so erasing from the front is linear, but such a queue is probably only a few steps long.

I considered keeping the local copy and putting the unfinished steps back when the state changes. That handles the first fault, but it needs care to merge them ahead of anything queued in the meantime, and C would still overtake B. Running just one step per timer fire would be simpler still, but each further step would then come 0.5 seconds later even when the audio stays stopped. The loop keeps the present timing: as long as the state remains 0, all waiting steps run in one fire.

The timer's lifetime needs the most thought. It has to stay alive while steps remain, because it is what brings them back after an interruption, and a call made during that time finds waitingSettingsTimer set and merely joins the queue. For the last step I keep the present order: the timer is invalidated and waitingSettingsTimer is reset before the step runs. If that step calls runWhenAudioStopped, it finds an empty queue, and its new step either runs at once or starts a new timer, as happens today.

After the last step the handler returns immediately instead of going round the loop again. Anything that step has queued belongs to the new timer, and the old handler should not drain it. This also means the handler touches no member after the last step, which is how the present code behaves after its steps. With a single waiting step, the sequence of invalidate, reset and run is therefore unchanged. The settings code of this class passes a step to this function, and its call needs no change.

Exceptions come out slightly better as a side effect. At present a step that throws takes the remaining local steps with it. In the new form, the steps behind a throwing one are still in the queue and the timer is still valid, so they are not lost by the handler itself. Whether the run loop survives an exception still has to be checked, so I do not rely on this.

A test should use the manual clock and pin down three things. With A and B waiting and A making the audio active, B must not run until the state is 0 again and the next look comes. With A queuing C while B waits, the order must be A, B, C in a single fire. With one waiting step that calls the function again, the inner step must run at once if the audio is stopped, and otherwise wait on a new timer. It is also worth asserting that two waiting steps still run in one fire when the audio stays stopped, since that guards against added delay.

@@ -8,11 +8,16 @@
 #include "VORNMurmurcase/settings/Tab3Controller.h"
 #include "foundation/Analytics.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using C = VORNMP3MurmurcaseViewControlleriPhone;
 
 namespace {
 
-// How often a step waiting for the audio to stop looks again.
+// How often the steps waiting for the audio to stop look again; also the pace for steps that still
+// wait because one before them started the audio again.
 constexpr double kStoppedCheckInterval = 0.5;
 
 // The tab bar shows the item of its direct child, which is the new navigation controller, so
@@ -31,6 +36,15 @@
     tabBar->loadViewIfNeeded();
     tabBar->tabBar().setName("settingsTabBar");
     from.present(tabBar, true, [] {});
+}
+
+// Takes the step that has waited longest out of `steps`, which must not be empty. It is out of the
+// queue before it runs, so it may safely add further steps to the queue.
+std::function<void()> takeFirst(std::vector<std::function<void()>>& steps)
+{
+    auto first = std::move(steps.front());
+    steps.erase(steps.begin());
+    return first;
 }
 
 }
@@ -64,26 +78,34 @@
 void C::runWhenAudioStopped(std::function<void()> step)
 {
     // The queue must be empty too: a step that arrives after the audio stopped but before the
-    // timer's next look lines up behind the earlier ones and does not overtake them.
+    // timer's next look lines up behind the earlier ones and does not overtake them. The same holds
+    // for a step that a waiting step asks for while others are still in the queue.
     if (eAudioState() == 0 && waitingSettingsSteps.empty()) {
         step();
         return;
     }
     waitingSettingsSteps.push_back(std::move(step));
-    // One timer serves the whole queue, so a further waiting step only joins it.
+    // One timer serves the whole queue, so a further waiting step only joins it. The timer goes on
+    // until the last step is taken from the queue.
     if (waitingSettingsTimer)
         return;
     waitingSettingsTimer = fnd::Timer::scheduled(kStoppedCheckInterval, true, [this](fnd::Timer& timer) {
-        if (eAudioState() != 0)
-            return;
-        // Timer and queue are cleared before a step runs. A step may call runWhenAudioStopped
-        // again: it then finds an empty queue and runs at once or starts a new timer, and the
-        // vector being looped over stays unchanged.
-        timer.invalidate();
-        waitingSettingsTimer.reset();
-        auto steps = std::move(waitingSettingsSteps);
-        waitingSettingsSteps.clear();
-        for (auto& s : steps)
-            s();
+        // The audio is checked before each step, not once for all of them: a step may start it
+        // again, and the steps behind it then stay in the queue for a later look of this timer.
+        while (eAudioState() == 0 && !waitingSettingsSteps.empty()) {
+            auto next = takeFirst(waitingSettingsSteps);
+            bool const isLast = waitingSettingsSteps.empty();
+            // The timer is cleared before the last step runs. That step may call
+            // runWhenAudioStopped again: the new step then finds an empty queue and runs at once
+            // or starts a new timer.
+            if (isLast) {
+                timer.invalidate();
+                waitingSettingsTimer.reset();
+            }
+            next();
+            // Whatever the last step has queued belongs to the new timer.
+            if (isLast)
+                return;
+        }
     });
 }
